In the pairs game the clock looks the same with three seconds left as at the start of a run. The player is watching the cards, so time runs out without warning. During the last ten seconds of a run in play, the time should turn red. With each second counted down, the clock picture and the board's plate should give a short pulse that can be noticed without looking away from the cards. The warning should end once the tenth pair is found or the run is lost, and the usual look should return.

The clock of the pairs game is a passive readout. `buildCounters` makes the time plate, puts the `txtTimeGame` text on it with the starting value "00:00", and places the clock picture beside it. No colour is passed for the text, and the reference to the picture is not kept. The scene therefore prepares no change of appearance for low time, and the digits are the only sign that the run is about to end.

That matters because of where the player looks. The game is about remembering cards, so attention stays on the board while the clock sits above it. A change to the digits alone would help only someone who already glances up. I want the sign to reach the board as well, and the natural carrier is the plate under the cards, which `buildBoard` creates and then forgets.

The controller already offers what the warning has to know. `Para` has `h`, the seconds left as last shown, `countSum`, the pairs found this run, and `state()` from the run frame. All of them are public and readable every frame. So the warning can be a small component that reads these values and changes only appearance. It needs no new call from the controller and no new field in its header.

The alternative is to do the work in the controller's `timeGame` routine, where the seconds are counted. That would mix presentation into the run's logic, and every exit from a run would then have to restore the colours: a win, a loss, a restart and a continue. A component that derives its look from the current values on each update has no such list of exits to keep complete. When the condition stops holding, it returns to calm by itself.

The condition has four parts. The state must be `Running`, `countSum` must be below `Para::kPairs`, `h` must be above zero and `h` must be at most `kWarnSeconds`, which is 10. The check on pairs is there because the controller probably waits a moment between the last pair and the won state. In that moment the clock no longer threatens anything, so a pulsing board would spoil the win.

The lower bound on `h` is also needed. Before the first run `h` is 0, and on the frame when time runs out it is 0 again. Neither moment is a countdown. Excluding zero has a second use: the component can store the last second it showed in `second_` and treat 0 as "no warning on show", which saves a separate flag.

I tie the pulse to the change of `h` and not to a free-running timer. When `h` differs from `second_`, the time since the beat goes back to zero, and otherwise it grows by `dt`. The picture therefore swells on the frame where the component sees the new second, and the two cannot drift apart. A sine wave over game time would look similar for a moment, but its peaks would fall at arbitrary points between seconds.

Within a beat the strength starts at 1 and falls to 0 over `kBeatSeconds`, 0.45 seconds, along a squared curve. That gives a sharp start and a soft end, with more than half of each second at rest. The clock picture grows by at most 18 percent, and the plate moves towards a light red. Since the plate lies under the cards, the flush shows around and between them, and the faces the player is trying to remember keep their own colours.

Take a run in which `h` is 11. Today the time has the colour it was built with, and under the new component it still has, because 11 is above the limit. When `h` becomes 10, today's scene changes nothing but the text. With the component the text turns to `kWarnInk`, the picture's scale jumps to 1.18 and the plate takes the full `kBoardFlush` tint. After a further 0.09 seconds the linear part is 0.8, the strength is 0.64 and the scale is about 1.115.

Now take `h` equal to 7 at the moment when the tenth pair is found. `countSum` is then 10, so the condition fails on the next update. The component sets `second_` to 0, gives the text its original colour, sets the picture's scale to 1 and puts the plate back to its own colour. Later updates return at once, because there is nothing left to undo. The component therefore writes to the widgets only while a warning is showing and once when it ends.

The calm colours are read from the widgets in `awake`, after the scene is built, and are not repeated as constants. If someone later gives the time or the plate another colour where they are built, the warning will return to that colour without being touched. With a strength of zero, the mix gives back the first colour unchanged, so the plate does not slowly drift away from its real tint over many warnings.

A pause should need no special handling. The frame holds the run's world while it is paused, and the game's canvas probably belongs to what is held, so the component gets no updates and resumes the same beat afterwards. If the canvas were live, the `Paused` state would calm the warning, and the first update after the pause would start a fresh beat. A continue grants `kContinueSeconds`, 45 seconds, so it puts the clock well above the limit. A static assertion keeps the limit below that value.

The wiring stays small. `buildBoard` returns the plate it creates, `buildCounters` takes that plate and attaches the component to the time plate, and `buildParaScene` passes the one to the other. Both builders live in the file's unnamed namespace, so their changed signatures affect nobody else. Object names, positions and sprites stay as they are, which keeps anything that finds these widgets by name working.

A test should drive the scene with fixed steps and pin down the boundaries. At 11 seconds the text keeps its built colour, at 10 it is red, and it is calm again at 0. The picture's scale should be above 1 on the update that sees a new second and exactly 1 half a second later. It should also cover the tenth pair found with seconds left, and a new run after a loss in the red, where the time must start in its usual colour.

@@ -1,5 +1,7 @@
 // The pairs game's scene: the frame (camera, controller, adverts, sounds, HUD, panels), the sky with its
-// plane, the girl at the left, the board of twenty cards at the right, the clock, moves and record.
+// plane, the girl at the left, the board of twenty cards at the right, the clock with its warning of
+// the last seconds, moves and record.
+#include <algorithm>
 #include <string>
 
 #include "core/layout/ui_build.h"
@@ -29,6 +31,13 @@
 constexpr float kGirlHeight = 6.3f;
 constexpr int kGirlOrder = 10, kPlaneOrder = 1;
 constexpr float kPlaneY = 610;  // in the open sky between the record plate and her head
+// The warning of a run's last seconds: one beat for each second the clock counts down.
+constexpr int kWarnSeconds = 10;
+static_assert(kWarnSeconds < Para::kContinueSeconds, "a continued run starts calm");
+constexpr float kBeatSeconds = 0.45f;  // a beat fades out within its second
+constexpr float kBeatSwell = 0.18f;    // share the clock picture grows by at the top of a beat
+constexpr eng::Color kWarnInk{0.82f, 0.12f, 0.16f, 1};
+constexpr eng::Color kBoardFlush{1, 0.7f, 0.66f, 1};  // the board plate's tint at the top of a beat
 
 eng::Vec2 cardCentre(int k) {
     const float w = kColumns * kCardW + (kColumns - 1) * kGapX, hgt = kRows * kCardH + (kRows - 1) * kGapY;
@@ -36,6 +45,56 @@
     return {kBoardCentre.x - w / 2 + kCardW / 2 + float(col) * (kCardW + kGapX),
             kBoardCentre.y - hgt / 2 + kCardH / 2 + float(row) * (kCardH + kGapY)};
 }
+
+eng::Color mix(eng::Color a, eng::Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Warns that the run is about to end: through its last seconds the time turns red, and each time the
+// clock counts one down its picture swells and the board's plate flushes, for the player's eyes are on
+// the cards. It follows what the controller counts, so the end of a run calms it without a call.
+class ClockWarning : public eng::Component {
+public:
+    ClockWarning(const Para& g, eng::GameObject& time, eng::GameObject& icon, eng::GameObject& plate)
+        : g_(g), time_(time), icon_(icon), plate_(plate) {}
+
+    void awake() override {
+        calmInk_ = time_.get<eng::Text>()->color;
+        calmPlate_ = plate_.get<eng::Image>()->color;
+    }
+
+    void update(float dt) override {
+        if (!due()) {
+            if (second_ != 0) show(calmInk_, 0);
+            second_ = 0;
+            return;
+        }
+        sinceBeat_ = g_.h == second_ ? sinceBeat_ + dt : 0;
+        second_ = g_.h;
+        const float left = std::max(0.0f, 1 - sinceBeat_ / kBeatSeconds);
+        show(kWarnInk, left * left);
+    }
+
+private:
+    // With the last pair found the clock threatens nothing, even before the run counts as won.
+    bool due() const {
+        return g_.state() == Para::State::Running && g_.countSum < Para::kPairs && g_.h > 0 &&
+               g_.h <= kWarnSeconds;
+    }
+    // beat: 1 at the top of a beat, 0 at rest.
+    void show(eng::Color ink, float beat) {
+        time_.get<eng::Text>()->color = ink;
+        const float scale = 1 + kBeatSwell * beat;
+        icon_.transform.localScale = {scale, scale};
+        plate_.get<eng::Image>()->color = mix(calmPlate_, kBoardFlush, beat);
+    }
+
+    const Para& g_;
+    eng::GameObject &time_, &icon_, &plate_;
+    eng::Color calmInk_{}, calmPlate_{};
+    int second_ = 0;  // the second last shown as a warning; 0: calm
+    float sinceBeat_ = 0;
+};
 
 void buildCard(eng::GameObject& board, Para& g, int k) {
     const eng::Vec2 at = cardCentre(k);
@@ -55,12 +114,15 @@
     g.redCard[size_t(k)] = &back;
 }
 
-void buildBoard(eng::GameObject& canvas, Para& g) {
+// Returns the plate under the cards.
+eng::GameObject& buildBoard(eng::GameObject& canvas, Para& g) {
     const float w = kColumns * kCardW + (kColumns - 1) * kGapX + 2 * kBoardMargin;
     const float hgt = kRows * kCardH + (kRows - 1) * kGapY + 2 * kBoardMargin;
-    ui::image(canvas, "board", "games/para/board", UiRect::centered(kBoardCentre.x, kBoardCentre.y, w, hgt));
+    auto& plate = ui::image(canvas, "board", "games/para/board",
+                            UiRect::centered(kBoardCentre.x, kBoardCentre.y, w, hgt));
     auto& cards = ui::group(canvas, "cards", UiRect::stretch());
     for (int k = 0; k < Para::kCards; ++k) buildCard(cards, g, k);
+    return plate;
 }
 
 eng::GameObject& counter(eng::GameObject& plate, const std::string& name, float size, float left = 24) {
@@ -69,12 +131,14 @@
     return t;
 }
 
-// Under the HUD: the clock above the board, the moves and the record at the left above the girl.
-void buildCounters(eng::GameObject& canvas, Para& g) {
+// Under the HUD: the clock above the board, the moves and the record at the left above the girl. The
+// clock's warning of the last seconds shows on the board's plate too.
+void buildCounters(eng::GameObject& canvas, Para& g, eng::GameObject& boardPlate) {
     auto& clock = ui::image(canvas, "timePlate", "ui/hud/plate_value", UiRect::centered(660, 345, 330, 104));
     g.txtTimeGame = &counter(clock, "txtTimeGame", 62, 86);
     g.txtTimeGame->get<eng::Text>()->text = "00:00";
-    ui::image(canvas, "timeIcon", "games/para/clock", UiRect::centered(500, 342, 118, 118));
+    auto& icon = ui::image(canvas, "timeIcon", "games/para/clock", UiRect::centered(500, 342, 118, 118));
+    clock.add<ClockWarning>(g, *g.txtTimeGame, icon, boardPlate);
 
     auto& moves = ui::image(canvas, "movesPlate", "games/para/plate_tall", UiRect::centered(190, 350, 300, 150));
     g.countStepTxt = &counter(moves, "countStepTxt", 44);
@@ -122,8 +186,8 @@
     ui::image(back, "background", "games/para/background", UiRect::stretch());
     buildWorld(e, g);
     auto& game = ui::canvas(e, "GameCanvas", 0);
-    buildBoard(game, g);
-    buildCounters(game, g);
+    auto& boardPlate = buildBoard(game, g);
+    buildCounters(game, g, boardPlate);
     buildEffects(e, g);
     buildFrameInterface(e, g);
     buildPauseInfo(g);
